Identifying a dish rests on the device information inside its status answer. If the status carries none, identification fails with `dish_unidentified`; if it carries only part, the router is shown without its serial, hardware version or firmware. The dish also offers a separate device information request, which the hub never makes.

Identification should get from the dish whatever of these three the status left out, without taking longer overall than the client's call limit. What the status does tell must stand, and a dish that tells nothing more must give the same result as today.

Today `identify_dish` makes one call, `read_dish_status`, and takes the identity from the optional `device_info` member of the answer. If that member is absent, the function returns `dish_unidentified`. If it is present, it goes straight to `dish_model_text`, however little it holds. Nothing checks whether the id, the hardware version or the software version actually arrived.

That matters because each field of `dish::DeviceInfo` is optional in its own right, and the decoder fills in nothing for a field that did not arrive. A partial identity therefore passes as a success. It also lasts: the router poll's record keeps the probe once it has been read, so a serial or firmware missing at that moment probably stays missing. A failure is at least visible, whereas a half-filled identity looks like the truth.

The protocol already has a remedy. `DishRequestKind::get_device_info` is one of the requests the hub can encode, and `GetDeviceInfoResponse` is one of the answers it can decode. The reboot operation already goes through `dish_call_timed` with a kind, so the same function can carry this request. No new client code is needed, and the whole change fits beside `identify_dish`.

I keep the status as the first call and use the second only to fill gaps. Asking for device information first would be tidy, but it would swap the source for every dish that identifies itself properly today, and it would let a dish whose status cannot be read pass as identified. With the status first, a complete `device_info` still costs one call and gives the same view. A failed status still returns its own error at once, because that error describes the dish's condition better than anything a second attempt would say.

The check for completeness covers the id, hardware version and software version, because those are the fields a model view is made from. `country_code` is left out: the view has no place for it, so its absence is no reason for another connection. The check is on presence, not content. A field that arrives as an empty string counts as told, which matches how the decoder separates absent from empty. When both answers carry a field, the status wins, so identification never changes a value it would have reported before.

Time needs care. Each dish call opens its own connection and is bounded by the client's `call_limit`, which is 10 seconds by default. Two full limits in a row could double the wait for a command or a poll. I take the time before the status call and give the second call only what is left. With a limit of 10000 ms and a status that takes 3200 ms, the device information call gets 6800 ms. If nothing is left, the call is skipped. `ask_device_info` takes the `DishClient` by value, so shortening the limit affects only its own copy.

The second call is only an addition, so none of its failures should reach the member. A transport error, a gRPC refusal, an answer of another kind and a device information answer without `device_info` all become an empty optional. The code then continues with what the status gave: a partial identity is returned as it is today, and an absent one still ends in `dish_unidentified`. Passing on the second error instead would turn a partial success into a failure, which is worse than the present behaviour.

Take a status whose `device_info` holds id "ut01" and hardware version "rev3" but no software version. At present the view has the serial and a model that includes rev3, and its firmware is absent. If the device information answer holds id "ut01" and software version "2025.10", the new code fills in that software version and leaves the other two alone, so the firmware becomes known. If the status has no `device_info` at all, the present code returns `dish_unidentified`, while the new code builds the view from id "ut01" and software version "2025.10".

One case sits at the edge. If the status has no `device_info` and the second answer has one with no fields set, identification succeeds with the bare model name. The present code already accepts an empty `device_info` in the status in that way, so I apply the same measure to both sources rather than invent a stricter rule for one. The comment at the top of the code also needs a sentence on the second request, since it is the short account of how this vendor behaves.

Tests should use a fake dish that answers by request kind. They should pin down that a complete status causes no second request, that an absent and a partial `device_info` are both filled, and that a status value wins over a different one in the second answer. They should also check that a refused or mismatched second answer leaves today's result unchanged, `dish_unidentified` included. A slow status with a short `call_limit` should show that the two calls together stay within that limit, allowing for scheduling.

@@ -1,12 +1,17 @@
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "hub/routers/dish_client.hpp"
 #include "hub/routers/dish_grpc_frames.hpp"
 #include "hub/routers/dish_view.hpp"
 #include "hub/routers/router_vendors.hpp"
 
-// The dish: gRPC on its own port, no user name, no sign-in. It reboots on request; it has no
-// APN and no raw read.
+// The dish: gRPC on its own port, no user name, no sign-in. It names itself in its status; what
+// the status leaves out of its identity is asked for in a second call. It reboots on request; it
+// has no APN and no raw read.
 
 namespace hub {
 
@@ -16,11 +21,48 @@
 
 constexpr std::string_view starlink_caps[] = {"dish", "wan", "gps", "reboot"};
 
+// Whether every field a model view is made from arrived.
+bool identity_complete(const dish::DeviceInfo& info) {
+  return info.id && info.hardware_version && info.software_version;
+}
+
+// Fills what `info` lacks from `asked`; what `info` holds already stands.
+void fill_identity(dish::DeviceInfo& info, dish::DeviceInfo asked) {
+  if (!info.id) info.id = std::move(asked.id);
+  if (!info.hardware_version) info.hardware_version = std::move(asked.hardware_version);
+  if (!info.software_version) info.software_version = std::move(asked.software_version);
+}
+
+// The device information by a call of its own, within what is left of the client's limit since
+// `started`. None when no time is left, the call fails or the answer holds none: the caller then
+// makes do with what the status told.
+asio::awaitable<std::optional<dish::DeviceInfo>> ask_device_info(DishClient client,
+                                                                 std::chrono::steady_clock::time_point started) {
+  const auto spent = std::chrono::steady_clock::now() - started;
+  client.call_limit -= std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  if (client.call_limit <= std::chrono::milliseconds::zero()) co_return std::nullopt;
+  auto answer = co_await dish_call_timed(client, DishRequestKind::get_device_info);
+  if (!answer) co_return std::nullopt;
+  auto* told = std::get_if<dish::GetDeviceInfoResponse>(&answer->kind);
+  if (told == nullptr) co_return std::nullopt;
+  co_return std::move(told->device_info);
+}
+
 asio::awaitable<RouterIdentity> identify_dish(const DishClient& client) {
+  const auto started = std::chrono::steady_clock::now();
   auto status = co_await read_dish_status(client);
   if (!status) co_return std::unexpected(std::move(status.error()));
-  if (!status->device_info) co_return std::unexpected(std::string(dish_unidentified));
-  co_return dish_model_text(*status->device_info);
+  std::optional<dish::DeviceInfo> info = std::move(status->device_info);
+  if (!info || !identity_complete(*info)) {
+    auto asked = co_await ask_device_info(client, started);
+    if (!info) {
+      info = std::move(asked);
+    } else if (asked) {
+      fill_identity(*info, std::move(*asked));
+    }
+  }
+  if (!info) co_return std::unexpected(std::string(dish_unidentified));
+  co_return dish_model_text(*info);
 }
 
 asio::awaitable<std::expected<UplinkReading, std::string>> dish_wan(const DishClient& client) {
